The menu tests mostly switch all ten visibility settings on or off together, so two switches wired to each other's rows would go unnoticed. We want every visibility switch checked separately: turned on alone, it should bring in exactly the rows that belong to it and no others. A user who hides one menu entry should never lose a different one.

The helper allSwitches gives the same value to all ten fields of MenuItemVisibility. A menu built from it therefore shows whether the switches work as a set, but not which switch controls which row. The group test below does set a single field, showProxyGroups, but it does so with an empty group list, so it pins a separator and not the group row. What is missing is a check that ties each field to its own row.

Take a builder that mixes up showDirectoryLocations and showCheckUpdate. With allSwitches(true) both "directories" and "checkUpdate" are present, and with allSwitches(false) both are absent, so neither build reveals the mistake. If showDirectoryLocations alone is on, the same builder adds "checkUpdate" where the table expects "directories", and the comparison fails. With correct wiring the added list is exactly "directories".

I use a table of member pointers and expected rows, and I build one menu per entry. Writing out the complete id list for every switch would repeat the fixed rows ten times, and any change to a fixed row would then have to be made in each copy. Instead I take the ids of the menu with everything off as the base, and compare only the ids that are not in it. Looking up just the expected row with find() would be shorter, but it would miss a switch that brings in a second, unrelated row. The comparison of the whole added list catches that as well.

Two details need care. The id "separator" is already in the base list, so separators drop out of the comparison. That suits this test, because it is about rows, while the full lists in the neighbouring tests already cover the separators. Also, showCopyProxyCommand controls two rows, "copyProxyCommand" and "copyProxyCommandExternal", so the expected value has to be a list and not a single id. The ids "subscriptionTraffic.0" and "group.Proxy" rely on the fixture supplying one traffic record and a group named Proxy, which I take to be its default state. The first row's id serves as the trace, so a failure names the switch's row.

Turning on one field is now needed in two tests, so I put it into a small helper, onlySwitch, which takes the member pointer. The field is still named at the call, which avoids the positional initialiser that the comment on allSwitches warns about. The group test uses the helper too. It gets the same record as before, with showProxyGroups true and the other nine fields false, so its expected list stays as it is. The comment on allSwitches has to point to the helper, because it currently tells the reader to set the field by hand. MenuItemVisibility and the builder need no change.

@@ -34,10 +34,16 @@
 }
 
 // The ten values are positional, so which switch a value sets depends on the field order in
-// MenuItemVisibility. A test that needs one section starts from allSwitches(false) and sets that
-// field by name.
+// MenuItemVisibility. A test that needs one section uses onlySwitch(), which is given the field by
+// name.
 MenuItemVisibility allSwitches(bool on) {
     return MenuItemVisibility{on, on, on, on, on, on, on, on, on, on};
+}
+
+MenuItemVisibility onlySwitch(bool MenuItemVisibility::*field) {
+    MenuItemVisibility visibility = allSwitches(false);
+    visibility.*field = true;
+    return visibility;
 }
 
 // Members are destroyed in reverse order, so the temporary folder outlives the controller, the bus
@@ -113,13 +119,44 @@
                            "nativeDashboard", "separator", "separator", "settings", "separator", "quit"}));
 }
 
+// Each switch is turned on alone and compared with the menu that has them all off, so two switches
+// that were mixed up in the builder would show here. Separators are in the base list already and
+// therefore never count as added.
+TEST_F(MenuModelTest, EachSwitchAddsOnlyItsOwnRows) {
+    struct Case {
+        bool MenuItemVisibility::*field;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {&MenuItemVisibility::showStatistics, {"statistics"}},
+        {&MenuItemVisibility::showSubscriptionTraffic, {"subscriptionTraffic.0"}},
+        {&MenuItemVisibility::showKernelManagement, {"kernel"}},
+        {&MenuItemVisibility::showProxyGroups, {"group.Proxy"}},
+        {&MenuItemVisibility::showDashboard, {"dashboard"}},
+        {&MenuItemVisibility::showConfigSwitch, {"config"}},
+        {&MenuItemVisibility::showDirectoryLocations, {"directories"}},
+        {&MenuItemVisibility::showCheckUpdate, {"checkUpdate"}},
+        {&MenuItemVisibility::showCopyProxyCommand, {"copyProxyCommand", "copyProxyCommandExternal"}},
+        {&MenuItemVisibility::showAddRuleForWebsite, {"addRule"}},
+    };
+    const QStringList base = idsOf(build(allSwitches(false))->items());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.first().toStdString());
+        QStringList added;
+        for (const QString& id : idsOf(build(onlySwitch(c.field))->items())) {
+            if (!base.contains(id))
+                added.append(id);
+        }
+        EXPECT_EQ(added, c.rows);
+    }
+}
+
 // The switch, not the number of groups, decides whether the section's separator is written. With
 // showProxyGroups on and an empty list there is one separator more than with everything off: 13
 // ids instead of 12, the extra one just before nativeDashboard.
 TEST_F(MenuModelTest, GroupSectionWithoutGroupsLeavesTwoSeparators) {
     controller.setGroups({});
-    MenuItemVisibility visibility = allSwitches(false);
-    visibility.showProxyGroups = true;
+    const MenuItemVisibility visibility = onlySwitch(&MenuItemVisibility::showProxyGroups);
     EXPECT_EQ(
         idsOf(build(visibility)->items()),
         (QStringList{"header", "separator", "proxyStatus", "separator", "proxyMode", "separator", "separator",
